The revocation test in the dev service suite should live up to its claim that every sign-in of the account ends. Today it watches the live socket of only one of the two revoked sign-ins, and it never checks that the revocation survives a service restart.

The test signs `dev@example.com` in twice, keeping the tokens in `first` and `second`, but opens a live socket only for `first` and for the unrelated account. The closing check therefore waits on `revokedSocket` alone. For `second` it only sees `whoami` answer 403, which says nothing about whether that app's socket is closed. Also, `first` and `second` are declared outside the inner block, yet nothing uses them once the block has ended and the service process is gone. Whether the revocation is kept in the folder is never asked.

Two faulty services show the gap. If one closes the socket of `first` and leaves that of `second` in `ConnectedState`, the present checks pass; with a `secondSocket` in the closing loop, `waitUntil` yields false and the expectation fails. If another refuses the tokens only from memory, the present checks pass as well; a process started again on the folder would answer 200 for `first`, where the new check expects 403.

I open one socket per revoked token and wait for each to reach `UnconnectedState`. The check that `otherSocket` is still connected has to stay after both waits, so its comment must speak of both sockets. For the restart I use a second `DevServiceProcess` after the block, because leaving the block destroys the first object and kills its process. Starting it inside the block would leave two services running on one folder, which is not the situation I want to pin down.

A 403 after the restart proves little by itself, since a service that lost all its accounts would probably refuse every token too. So the token of `other@example.com` must still get 200 from the new process, and `other` therefore has to be declared beside `first` and `second`. This relies on the revocation being written to the folder. That is probably so, because a separate process with `--revoke` performs it there and the running service picks it up.

@@ -534,11 +534,12 @@
   QNetworkAccessManager client;
   QByteArray first;
   QByteArray second;
+  QByteArray other;
   {
     DevServiceProcess service(folder.path());
     first = signIn(client, service, QStringLiteral("dev@example.com"));
     second = signIn(client, service, QStringLiteral("dev@example.com"));
-    const QByteArray other = signIn(client, service, QStringLiteral("other@example.com"));
+    other = signIn(client, service, QStringLiteral("other@example.com"));
     // The live sockets of the apps signed in with them.
     const auto socketFor = [&](const QByteArray &token) {
       // Opens a live socket as an app would: the http base becomes a ws address with the path /ws,
@@ -551,7 +552,8 @@
       EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
       return socket;
     };
-    const std::unique_ptr<QWebSocket> revokedSocket = socketFor(first);
+    const std::unique_ptr<QWebSocket> firstSocket = socketFor(first);
+    const std::unique_ptr<QWebSocket> secondSocket = socketFor(second);
     const std::unique_ptr<QWebSocket> otherSocket = socketFor(other);
     // A second process on the folder the running service uses. The email is written partly in
     // capitals and still has to match the account.
@@ -563,11 +565,20 @@
     for (const QByteArray &token : {first, second})
       EXPECT_EQ(get(client, service.baseUrl() + "/api/whoami", token).status, 403);
     EXPECT_EQ(get(client, service.baseUrl() + "/api/whoami", other).status, 200);
-    EXPECT_TRUE(waitUntil([&] { return revokedSocket->state() == QAbstractSocket::UnconnectedState; }));
-    // Checked only after the revoked socket has closed, so a service that closed all of its
+    for (const QWebSocket *socket : {firstSocket.get(), secondSocket.get()})
+      EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    // Checked only after both revoked sockets have closed, so a service that closed all of its
     // sockets would be noticed here.
     EXPECT_EQ(otherSocket->state(), QAbstractSocket::ConnectedState);
   }
+
+  // Started again on the same folder, the service still refuses them. The other account's token is
+  // asked about too, because a service that lost its accounts would refuse that one as well.
+  DevServiceProcess again(folder.path());
+  const QString base = again.baseUrl();
+  for (const QByteArray &token : {first, second})
+    EXPECT_EQ(get(client, base + "/api/whoami", token).status, 403);
+  EXPECT_EQ(get(client, base + "/api/whoami", other).status, 200);
 }
 
 TEST(DevServiceProgram, DeletingTheAccountEndsEveryOneOfItsSignIns) {
